When a plug-in calls gcedDragGen with a null prompt, the drag starts with an empty prompt. The person at the command line is not told that a point is expected, nor which keywords the plug-in has set for this input.

In that case the host should show a prompt of its own that asks for a point. If keywords are set, the prompt should also list them, spelled as the plug-in gave them, in the usual bracketed form with slashes between them. A prompt that the caller does pass, including an empty string, must be shown as it is today.

questionOf builds the DragQuestion for a drag, and its prompt comes straight from view(prompt). The view helper turns a null pointer into an empty view, so a null prompt is safe but leaves question.prompt empty. The header for the drag input says that beginDrag shows the prompt once, before the first answer. With nothing in question.prompt, the person therefore gets no text that says what the program is waiting for.

The gap matters more when keywords are in force. questionOf takes the rules for the next input and copies rules.keywords into the question, so the drag accepts those words. A person can only type a keyword that they know about, and with an empty prompt nothing names them. The information is already in the function, because the keywords are copied on the line right after the prompt.

I want the host to compose a prompt when the caller gives none. Without keywords it reads "Specify point: ", and with keywords it reads "Specify point or [", then the words with slashes between them, then "]: ". The wording follows the host's own commands, whose questions look like "Specify first point: ". The bracketed list with slashes is the form that people at a CAD command line already know.

The replacement applies to a null pointer and not to an empty string. A caller that passes an empty string has passed a prompt, and it may do so because it has already printed its own text. Testing question.prompt.empty() would be shorter, but it would take that choice away and change what such callers show today. I also do not add the keywords to a prompt that the caller wrote, since many prompts probably name their keywords already and the list would then appear twice. The geometry module passes its own prompt through to gcedDragGen, and whenever that pointer is not null its text stays as it is.

The keyword string needs some care, because it is not always a neat list with single blanks. The drag input header says that keywords are separated by blanks, commas, tabs and line ends, so the composed prompt has to split on the same characters. Replacing each separator with a slash would go wrong for "Copy, Undo", where a comma and a blank stand together and would give two slashes. I walk through the units once and remember whether the next one begins a word. A slash goes in only at the start of a word, and only when something is already in the list. Leading, trailing and repeated separators then leave no trace, and the letters keep the case that the caller gave them.

Take a call with a null prompt and the keywords "Copy, Undo". Today view(nullptr) gives an empty view and question.prompt is empty. With the new code the keyword list becomes "Copy/Undo" and the prompt is "Specify point or [Copy/Undo]: ". With a null prompt and no keywords, the prompt goes from empty to "Specify point: ". A keyword string of just blanks also yields an empty list, so it gives the same plain text and not an empty pair of brackets. If the caller passes "Move to: " with the same keywords, question.prompt is "Move to: " both before and after.

The order inside questionOf changes slightly: the keywords are set first, because the default prompt is built from question.keywords. They still come from the rules that were taken by std::exchange, so the prompt lists the keywords of this input and not those of a later one. The rule about empty answers is computed as before. I do not mention Enter in the prompt, because what an empty answer means is up to the plug-in, and the host would only be guessing.

The texts are narrow string constants, and fromUtf8 converts them to GcText. That avoids relying on a particular literal prefix for GCHAR. fromUtf8, GcView and GcText come from host/rx/view.h, which I include directly now that this code uses them by name. The composed prompt has no leading line end, in keeping with the host's command questions. Whether beginDrag starts a fresh line itself still has to be checked, but that would affect the look and not the content.

A test should pin down the prompt for a null pointer with no keywords, with a single keyword, and with mixed separators such as "Copy, Undo". It should also check that an empty string still shows an empty prompt and that a caller's own text arrives unchanged while keywords are set. The checks in gcedDragGen for the document, the sampler and the cursor keep their results, because a null prompt was never one of the reasons for RTERROR there.

@@ -1,10 +1,11 @@
-// The host's own drag of a selection set.
+// The host's own drag of a selection set, and the prompt it shows when the caller brings none.
 #include "ed/gced.h"
 #include "host/ap/docmanager.h"
 #include "host/ed/commandline.h"
 #include "host/ed/drag/draginput.h"
 #include "host/ed/screen.h"
 #include "host/gced/setname.h"
+#include "host/rx/view.h"
 
 namespace {
 
@@ -15,13 +16,48 @@
 constexpr int kMostCursor = 2;
 constexpr int kNoEmptyAnswer = 1;  // bit of the rules for the next input
 
+// The host's own prompt, worded like those of its commands. The keywords stand between the last two.
+constexpr std::string_view kPointPrompt = "Specify point: ";
+constexpr std::string_view kPointOrKeywordPrompt = "Specify point or [";
+constexpr std::string_view kKeywordsEnd = "]: ";
+
+// What may stand between two keywords of a DragQuestion.
+bool isSeparator(GCHAR unit) {
+  return unit == ' ' || unit == ',' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The keywords as a prompt lists them: "Copy, Undo" gives "Copy/Undo". Empty when there are none.
+GcText keywordChoices(GcView keywords) {
+  GcText choices;
+  bool isWordStart = true;
+  for (const GCHAR unit : keywords) {
+    if (isSeparator(unit)) {
+      isWordStart = true;
+      continue;
+    }
+    // Several separators in a row, or some at either end, give no empty choice.
+    if (isWordStart && !choices.empty()) choices += '/';
+    choices += unit;
+    isWordStart = false;
+  }
+  return choices;
+}
+
+// Asks for a point and names the keywords that are answers too.
+GcText defaultPrompt(GcView keywords) {
+  const GcText choices = keywordChoices(keywords);
+  if (choices.empty()) return fromUtf8(kPointPrompt);
+  return fromUtf8(kPointOrKeywordPrompt) + choices + fromUtf8(kKeywordsEnd);
+}
+
 // The rules given for the next input function hold for this one.
 ed::DragQuestion questionOf(ed::Editor& editor, const GCHAR* prompt) {
   // The rules are taken and reset, so they apply to this input only.
   const ed::Editor::InputRules rules = std::exchange(editor.inputRules, {});
   ed::DragQuestion question;
-  question.prompt = view(prompt);
   question.keywords = rules.keywords;
+  // Only a null prompt is replaced. An empty one is the caller's choice and stays empty.
+  question.prompt = prompt == nullptr ? defaultPrompt(question.keywords) : GcText(view(prompt));
   // An empty answer is allowed unless the rules set kNoEmptyAnswer.
   question.mayBeEmpty = (rules.bits & kNoEmptyAnswer) == 0;
   return question;
@@ -68,6 +104,8 @@
 
 }  // namespace
 
+// The prompt may be null: the host then asks for a point in its own words and lists the keywords
+// set for this input.
 int gcedDragGen(const gds_name set, const GCHAR* prompt, int cursor, Sampler sampler, gds_point result) {
   // No document, no sampler or a cursor outside 0 to 2 gives RTERROR.
   if (ap::currentDocument() == nullptr || sampler == nullptr || cursor < 0 || cursor > kMostCursor) return RTERROR;
